A selection rectangle in UniformListView picks up rows it never crosses. If it ends in the space beside the last column, the selection runs to the last row; if it starts left of the first column, the selection starts at row 0. It should select the rows and columns it crosses, including when it reaches past the cells on any side. The region reported for a selected range is also too small when the range's first or last column is hidden, so rows can keep stale highlighting. It should cover all of the range's rows across its visible columns.

setSelection() turns the rectangle into two cells by calling indexAt() on two opposite corners. An invalid index there means only that no cell stands at that point. It does not say whether the point is below the rows, above them, or beside the columns. The present code still reads it as one particular case: an invalid start becomes row 0, column 0, and an invalid end becomes the last row and the last column.

That reading is right for the rows when a rectangle ends below the list, which is the case the present comment describes. It is wrong when the corner is level with a real row and merely misses the columns horizontally. The row is then perfectly well known, but it is thrown away together with the column.

Take 10 rows of 20 pixels and three columns of 100 pixels, unscrolled, in a viewport 500 wide. A rectangle from (50, 50) to (400, 90) starts in row 2, column 0 and ends level with row 4, to the right of the columns. Today the end is invalid and becomes row 9, column 2, so rows 2 to 9 are selected. The rectangle crosses only rows 2 to 4.

The other side fails in the same way. A drag from (150, 110) to (-5, 70) goes from row 5 out past the left edge, level with row 3. After normalized() the top left corner has a negative x, so its index is invalid and becomes row 0, column 0. Rows 0 to 5 are selected, where 3 to 5 are meant. Leaving a list sideways while dragging is an ordinary gesture, so this probably shows up in normal use.

The cause is that two independent questions share one answer. I want to settle the vertical direction from the rows alone and the horizontal direction from the columns alone. Each direction has a span of pixels that the cells occupy, and the rectangle's extent is cut to that span. If either result is empty, the rectangle lies off the cells and the present handling applies: clear if the command contains Clear, otherwise leave the selection alone.

After cutting, both ends of each span lie on cells, so no fallback index is needed. In the first example the horizontal extent 50 to 400 is cut to 50 to 299, which gives columns 0 to 2, and the vertical extent 50 to 90 gives rows 2 to 4. In the second, -5 to 150 becomes 0 to 150, which gives columns 0 and 1, and 70 to 110 gives rows 3 to 5.

A smaller repair would be to keep the two indexAt() calls and, when one is invalid, ask for the row again. That needs extra branches to tell above from below and before from after, for each corner, and it still selects nothing when both corners miss the cells although the rectangle crosses them. Cutting the spans handles those cases in one rule.

QRect's own intersection looks tempting, but it does not fit a rectangle made from two points. A drag that moves one pixel to the left gives a rectangle of width 0, which isEmpty() rejects although it marks real cells. normalized() also moves the swapped sides inwards by a pixel. Taking the smaller and larger of left() and right(), and of top() and bottom(), keeps the points exactly as they were given, in either order. The spans use qint64, because the rows of a long list can reach further than an int holds.

For the row numbers I divide the distance from the first row's top by rowHeight. Every row has the same height, and a nonempty span guarantees that the height is above 0 and that the quotient lies between 0 and the last row. This also works for a point above the viewport in a scrolled list. The column comes from the header's logicalIndexAt(), at a position that is already known to be on a column.

One result changes for columns. A rectangle from (50, 50) to (60, 260) ends below the list; today it takes columns 0 to 2 of rows 2 to 9, while it will take column 0 alone, which is what it covers. UniformListView is described as selecting whole rows, and a command that carries the Rows flag widens the range anyway, so there the outcome is the same. The corner check for disabled cells stays, but it now looks at the cells where the cut rectangle really ends.

visualRegionForSelection() has a related weakness, since it also trusts two corner cells. It unites the rectangles of the range's first and last cells. visualRect() probably gives an empty rectangle for a cell in a hidden column, and uniting with an empty rectangle adds nothing. For rows 2 to 5 and columns 0 to 2 with column 2 hidden, the region is then only column 0 of row 2. With column 0 hidden instead, only row 5 is covered. As the base view probably uses this region to repaint after a selection change, the remaining rows can keep their old highlighting.

Here too the directions can be separated. The rows come from fullRowRect() for the range's top and bottom, which does not depend on any column. The width comes from walking the range's columns and joining those that are not hidden. In the example the region becomes x 0 to 199 and y 40 to 119. A range whose columns are all hidden contributes nothing. The same walk over the header's full set of columns gives setSelection() its horizontal span, so both functions agree on where the columns stand.

Two details have to come along. visualRect() probably ran a pending layout and refused cells of another model or parent, so the region code must now call ensureLayout() and check the range's model and parent itself. Right to left needs no special case for the widths, because sectionViewportPosition() already answers in viewport coordinates and the walk takes the smallest and largest pixel. setSelection() still picks its start from the right side there, so that the first corner is the one at the first column.

Since no declaration has to change, the helpers can be local to this source file, and SettingListView, which derives from this view, builds as before. Tests should pin rectangles ending beside the last column, starting left of the first one, ending below the rows, and lying wholly on empty space with and without Clear. A right-to-left drag and a drag in a scrolled list are worth having too. For the region, a range of several rows with its first or last column hidden should cover every one of those rows.

@@ -5,7 +5,8 @@
  * change of rows, font or style marks layoutPending; the layout that follows measures row 0 again
  * and resets the header and bars. Code that asks where a cell is calls ensureLayout() first, so a
  * scheduled layout is done before its answer. Painting turns the exposed region into row numbers
- * and hands each row whole to ListRowPainter.
+ * and hands each row whole to ListRowPainter. Selections are worked out down the rows and across
+ * the columns apart from each other, so that a miss in one direction leaves the other as it is.
  */
 #include "uniformlistview.h"
 
@@ -20,6 +21,40 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels along one axis of the viewport, from the first to the last, both included.
+struct Span
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of the cells' span that lies between two points, given in either order.
+Span partBetween(const Span &cells, int a, int b)
+{
+    return { std::max<qint64>(cells.first, std::min(a, b)),
+             std::min<qint64>(cells.last, std::max(a, b)) };
+}
+
+// What the columns from one to another take up, without the hidden ones; empty if all are hidden.
+Span shownColumns(const QHeaderView &header, int from, int to)
+{
+    Span span;
+    for (int column = from; column <= to; ++column) {
+        if (header.isSectionHidden(column))
+            continue;
+        const qint64 left = header.sectionViewportPosition(column);
+        const qint64 right = left + header.sectionSize(column) - 1;
+        span = span.isEmpty() ? Span { left, right }
+                              : Span { std::min(span.first, left), std::max(span.last, right) };
+    }
+    return span;
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -231,34 +266,38 @@
     return UniformRows::clamped(rows().offset(verticalScrollBar()->value()));
 }
 
-// The rows and columns between the rectangle's corners, or to the end on a side that
-// reaches past the rows.
+// The rows and columns that the rectangle crosses. A side that reaches past the cells is cut back
+// to them, and the other sides keep their places.
 void UniformListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
     if (!selectionModel() || rect.isNull())
         return;
     ensureLayout();
-    const QRect corners = rect.normalized();
+    const UniformRows shown = rows();
+    const qint64 firstTop = shown.top(0, verticalScrollBar()->value());
+    const Span allRows { firstTop, firstTop + qint64(shown.count()) * rowHeight - 1 };
+    const Span allColumns = shownColumns(*listHeader, 0, listHeader->count() - 1);
+    // With 10 rows of 20 pixels, unscrolled, a rectangle from 50 to 90 down takes rows 2 to 4,
+    // even if it ends beside the columns; one from 50 to 260 takes rows 2 to 9.
+    const Span down = partBetween(allRows, rect.top(), rect.bottom());
+    const Span across = partBetween(allColumns, rect.left(), rect.right());
+    // A rectangle wholly on empty space selects nothing, and drops the former selection only if
+    // the command says to clear.
+    if (down.isEmpty() || across.isEmpty()) {
+        if (command & QItemSelectionModel::Clear)
+            selectionModel()->clear();
+        return;
+    }
     // Right to left, the first column stands at the right, so the selection starts from the top
     // right corner.
-    const QPoint start = isRightToLeft() ? corners.topRight() : corners.topLeft();
-    const QPoint end = isRightToLeft() ? corners.bottomLeft() : corners.bottomRight();
-    QModelIndex topLeft = indexAt(start);
-    QModelIndex bottomRight = indexAt(end);
-    // A rectangle wholly on empty space selects nothing, and drops the former selection only if
-    // the command says to clear.
-    if (!topLeft.isValid() && !bottomRight.isValid()) {
-        if (command & QItemSelectionModel::Clear)
-            selectionModel()->clear();
-        return;
-    }
-    const int count = rowCount();
-    if (!topLeft.isValid() && count > 0)
-        topLeft = model()->index(0, 0, rootIndex());
-    // In a list of 10 rows and 3 columns, a rectangle drawn from a cell to below the last row ends
-    // at row 9, column 2.
-    if (!bottomRight.isValid() && count > 0)
-        bottomRight = model()->index(count - 1, listHeader->count() - 1, rootIndex());
+    const qint64 startX = isRightToLeft() ? across.last : across.first;
+    const qint64 endX = isRightToLeft() ? across.first : across.last;
+    const QModelIndex topLeft = model()->index(int((down.first - firstTop) / rowHeight),
+                                               listHeader->logicalIndexAt(int(startX)),
+                                               rootIndex());
+    const QModelIndex bottomRight = model()->index(int((down.last - firstTop) / rowHeight),
+                                                   listHeader->logicalIndexAt(int(endX)),
+                                                   rootIndex());
     // A disabled cell at either corner leaves the selection untouched. The cells between the
     // corners are not looked at here.
     if (!(model()->flags(topLeft) & Qt::ItemIsEnabled)
@@ -268,28 +307,27 @@
     // made.
     const int left = std::min(topLeft.column(), bottomRight.column());
     const int right = std::max(topLeft.column(), bottomRight.column());
-    QItemSelection selection;
-    if (topLeft.row() <= bottomRight.row())
-        selection.select(model()->index(topLeft.row(), left, rootIndex()),
-                         model()->index(bottomRight.row(), right, rootIndex()));
+    const QItemSelection selection(model()->index(topLeft.row(), left, rootIndex()),
+                                   model()->index(bottomRight.row(), right, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
 QRegion UniformListView::visualRegionForSelection(const QItemSelection &selection) const
 {
+    ensureLayout();
     QRegion region;
     const QRect viewportRect = viewport()->rect();
     for (const QItemSelectionRange &range : selection) {
-        if (!range.isValid())
+        if (!range.isValid() || range.model() != model() || range.parent() != rootIndex())
             continue;
-        // From the first cell's row top to the last cell's row bottom, across the columns.
-        const QRect first = visualRect(range.topLeft());
-        const QRect last = visualRect(range.bottomRight());
-        QRect combined = first | last;
-        // The range's leftmost column on screen is its last one right to left, its first
-        // otherwise. setX() moves the left edge alone; the right edge stays.
-        combined.setX(
-            listHeader->sectionViewportPosition(isRightToLeft() ? range.right() : range.left()));
+        // The corner cells may be in hidden columns and have no rectangle, so the width comes from
+        // the columns that are shown and the height from the rows alone.
+        const Span across = shownColumns(*listHeader, range.left(), range.right());
+        if (across.isEmpty())
+            continue;
+        const QRect rangeRows = fullRowRect(range.top()) | fullRowRect(range.bottom());
+        const QRect combined(int(across.first), rangeRows.top(),
+                             int(across.last - across.first + 1), rangeRows.height());
         if (viewportRect.intersects(combined))
             region += combined;
     }
